The leaderboard popup writes several small jobs out twice, and the copies differ only in a name or a flag. This applies to the click listeners of the two tabs, showing a board and tinting its tab, the warning for a board that was not loaded, and the styling of the winner's two text lines. Anyone who adjusts one copy has to remember its twin, and the tabs or boards can drift apart unnoticed. Please have each of these jobs stated once. What players see, how the tabs respond and the wording of the warnings must stay as they are.

The popup treats its weekly and general halves alike, but it says so by repetition. In Start, two blocks of six lines each fetch a tab button, check it, and add a lambda that resolves the same Ref and calls one method. The only differences are the button and the method, EnableWeeklyLeaderboard or EnableGeneralLeaderboard. To see that the tabs behave alike, I have to compare the blocks word by word.

ShowTab has a subtler form of the same problem. It sets the weekly board active with weekly and the general board with !weekly, then calls Tint twice with two conditional expressions that mirror each other. A board and its tab form one pair, yet the code handles both boards first and both tabs afterwards. The rule that the tab of the visible board gets kShownTab therefore has to be worked out from four separate statements. Swapping the colours in one of those expressions would still compile and would leave both tabs looking selected or both looking hidden.

The other two repetitions are smaller. The warnings in Load and LoadWeekly have the same sentence with one word changed, and each builds its own string. In Build, the winner's caption and the winner's name are both made with PopupKit::AddText at kTopOneTextSize, and each is then aligned right and has wrapping turned off. If one of them later gets a different alignment, the two lines of the strip stop lining up.

I put the shared parts in free functions beside the existing helpers, where Tint already lives. Private member functions would need declarations in the header, and nothing here requires access to private state. EnableWeeklyLeaderboard and EnableGeneralLeaderboard are public, so a free function can take a pointer to either of them. The boards and buttons can be passed in as plain pointers obtained from their Refs.

For the listeners, SelectOnClick takes the button, a Ref to the popup and the method to call. It keeps the early exit for a missing button, and the lambda captures the Ref and the method pointer by value. The important property is that the lambda never holds the bare this pointer: it resolves the Ref at click time and does nothing when the popup is gone. The comment that explains this moves along with the lambda. Start passes this, which converts to a Ref at the call, so each listener has its own weak handle, as each lambda does today.

For the tabs, SetBoardShown replaces Tint and takes a board, its tab and one flag. Take ShowTab(false) as an example. Today the weekly board gets SetActive(false), the general board gets SetActive(true), the weekly tab is tinted kHiddenTab and the general tab kShownTab. With the helper, the first call receives false and the second receives !weekly, which is true, so the same four values reach the same four objects. With ShowTab(true) all four are reversed, again as today.

There is one difference in order. The weekly tab is now tinted before the general board changes its active state, whereas today both boards change before either tint. I accept this because all of it happens within one synchronous call, so no frame can be drawn in between. The two SetActive calls keep their relative order, weekly first, and that is the order that could matter to components that wake or are disabled.

The null cases need care, because a board and its button are checked independently today. A missing weekly board does not stop the weekly tab from being tinted, and a missing button does not stop the board from being switched. SetBoardShown keeps that independence: it checks the board only around SetActive and returns early for a missing tab only after the board has been handled. A tab without an Image is still left untouched.

For the warnings, WarnNotLoaded receives the board's word and the exception. If the weekly load fails with an exception whose text is "no session", the present line logs "The weekly leaderboard was not loaded: no session". The helper joins "The ", "weekly", " leaderboard was not loaded: " and the same text, which gives an identical message. The spaces on both sides of the word belong to the fixed parts, so a caller passes only "general" or "weekly".

I considered going further and merging Load and LoadWeekly into one shared coroutine, since their catch blocks look so similar. I decide against it. The part inside the try differs, and a shared coroutine would have to receive the request either already started or as a callable. An already started request would let an exception thrown directly by the call escape the handler. A callable would mean handing lambdas to coroutines, and the notes in the task library advise care with those around co_await. So the handlers keep their own throw for cancellation and their own co_return, and only the message is shared.

The winner's strip is the simplest case. AddTopOneText creates the text at kTopOneTextSize, aligns it right, turns wrapping off and returns it. The caption ignores the returned reference, and the name stores its address in popup.topOneName. The object names, positions, font sizes and order of creation stay the same, so TopOneCaption still comes before TopOneName under the same panel. AddText itself gives wrapped, centred text, so both settings really are needed on both lines.

A test should pin down what could go wrong in such a consolidation. Clicking each tab should leave exactly its own board active, with its tab in kShownTab and the other in kHiddenTab, because swapped arguments would show up there first. A failed load of each board should log its exact sentence, and both winner lines should report right alignment with wrapping off. ShowTab with one board already destroyed is also worth a case, since it covers the independent null checks. All of these checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -69,11 +69,40 @@
     return tab.GetGameObject().AddComponent<engine::Button>();
 }
 
-void Tint(engine::Button* button, engine::Color color) {
-    if (button == nullptr)
+// One of the two unwrapped lines of the winner's strip, which share a box size and a right edge.
+engine::Text& AddTopOneText(engine::GameObject& panel, const char* name, const char* text,
+                            engine::Vec2 position, float fontSize) {
+    engine::Text& line = PopupKit::AddText(panel, name, text, position, kTopOneTextSize, fontSize);
+    line.SetAlignment(engine::TextAlignment::Right);
+    line.SetWrap(false);
+    return line;
+}
+
+// The listener holds a Ref instead of the bare pointer, so a click that outlives the popup finds
+// nothing to call.
+void SelectOnClick(engine::Button* tab, engine::Ref<PopupLeaderBoard> self,
+                   void (PopupLeaderBoard::*select)()) {
+    if (tab == nullptr)
         return;
-    if (auto* image = button->GetGameObject().GetComponent<engine::Image>())
-        image->SetColor(color);
+    tab->OnClick().AddListener([self, select] {
+        if (PopupLeaderBoard* popup = self.Get())
+            (popup->*select)();
+    });
+}
+
+// Switches a board together with the tint of its tab; either may be missing without the other.
+void SetBoardShown(engine::GameObject* board, engine::Button* tab, bool shown) {
+    if (board != nullptr)
+        board->SetActive(shown);
+    if (tab == nullptr)
+        return;
+    if (auto* image = tab->GetGameObject().GetComponent<engine::Image>())
+        image->SetColor(shown ? kShownTab : kHiddenTab);
+}
+
+void WarnNotLoaded(const char* board, const std::exception& error) {
+    engine::Log::Warning(std::string("The ") + board + " leaderboard was not loaded: " +
+                         error.what());
 }
 
 // A row that is already gone leaves an empty Ref and is skipped. Clearing the list at the end
@@ -120,16 +149,10 @@
                         kTopOneAvatarSize / 2 - kTopOneCupSize / 3},
                        {kTopOneCupSize, kTopOneCupSize})
         .SetPreserveAspect(true);
-    engine::Text& caption =
-        PopupKit::AddText(panel, "TopOneCaption", kTopOneCaption, kTopOneCaptionPosition,
-                          kTopOneTextSize, kTopOneCaptionSize);
-    caption.SetAlignment(engine::TextAlignment::Right);
-    caption.SetWrap(false);
-    engine::Text& winnerName = PopupKit::AddText(panel, "TopOneName", "", kTopOneNamePosition,
-                                                 kTopOneTextSize, kTopOneNameSize);
-    winnerName.SetAlignment(engine::TextAlignment::Right);
-    winnerName.SetWrap(false);
-    popup.topOneName = &winnerName;
+    AddTopOneText(panel, "TopOneCaption", kTopOneCaption, kTopOneCaptionPosition,
+                  kTopOneCaptionSize);
+    popup.topOneName =
+        &AddTopOneText(panel, "TopOneName", "", kTopOneNamePosition, kTopOneNameSize);
     // The list gets what the winner's strip and one gap leave: 1300 - 230 - 14 = 1056. Centred at
     // -122, it runs from 406 to -650, which is 14 below the strip and ends at the panel's bottom.
     const float weeklyListHeight = kPanelSize.y - kTopOneHeight - kRowSpacing;
@@ -169,21 +192,8 @@
 
 void PopupLeaderBoard::Start() {
     BasePopup::Start();
-    // The listeners hold a Ref instead of the bare pointer, so a click that outlives the popup
-    // finds nothing to call.
-    const engine::Ref<PopupLeaderBoard> self(this);
-    if (engine::Button* tab = weeklyTabButton.Get()) {
-        tab->OnClick().AddListener([self] {
-            if (PopupLeaderBoard* popup = self.Get())
-                popup->EnableWeeklyLeaderboard();
-        });
-    }
-    if (engine::Button* tab = generalTabButton.Get()) {
-        tab->OnClick().AddListener([self] {
-            if (PopupLeaderBoard* popup = self.Get())
-                popup->EnableGeneralLeaderboard();
-        });
-    }
+    SelectOnClick(weeklyTabButton.Get(), this, &PopupLeaderBoard::EnableWeeklyLeaderboard);
+    SelectOnClick(generalTabButton.Get(), this, &PopupLeaderBoard::EnableGeneralLeaderboard);
     // Selecting the tab here also sets the tints, which Build leaves untouched. OnEnable chooses
     // no tab.
     EnableWeeklyLeaderboard();
@@ -207,12 +217,8 @@
 // Changes visibility and tint only; switching tabs loads nothing. A hidden board is still rebuilt
 // when its answer arrives, so it is ready when its tab is chosen.
 void PopupLeaderBoard::ShowTab(bool weekly) {
-    if (engine::GameObject* board = weeklyLeaderboard.Get())
-        board->SetActive(weekly);
-    if (engine::GameObject* board = generalLeaderboard.Get())
-        board->SetActive(!weekly);
-    Tint(weeklyTabButton.Get(), weekly ? kShownTab : kHiddenTab);
-    Tint(generalTabButton.Get(), weekly ? kHiddenTab : kShownTab);
+    SetBoardShown(weeklyLeaderboard.Get(), weeklyTabButton.Get(), weekly);
+    SetBoardShown(generalLeaderboard.Get(), generalTabButton.Get(), !weekly);
 }
 
 // Gives true when the caller may go on loading. Only a forced update gives false; a failed check
@@ -256,8 +262,7 @@
         throw;
     } catch (const std::exception& error) {
         // No session, say: this load ends; the board keeps what it showed.
-        engine::Log::Warning(std::string("The general leaderboard was not loaded: ") +
-                             error.what());
+        WarnNotLoaded("general", error);
         co_return;
     }
     // The rows move into the queued call because this coroutine may have finished by the time it
@@ -287,7 +292,7 @@
     } catch (const engine::OperationCanceledException&) {
         throw;
     } catch (const std::exception& error) {
-        engine::Log::Warning(std::string("The weekly leaderboard was not loaded: ") + error.what());
+        WarnNotLoaded("weekly", error);
         co_return;
     }
     dispatcher->Enqueue([self = engine::Ref<PopupLeaderBoard>(this), rows = std::move(rows),
